On one day the stock room can promise the same goods in the main warehouse more than once. Transfers to warehouses 2 and 3, and assemblies that share a component, each check the quantity from before today's documents, so together they can take more than is there. Goods used on projects that day are ignored too.

A transfer or a made assembly should go ahead only if the main warehouse still covers it after what the room's earlier documents of that day take out. Planned assemblies stay independent of stock. Sample companies may therefore contain different transfers and assemblies than before.

The stock room decides on transfers and assemblies by asking `stock_.quantityAt` what the main warehouse holds. That answer leaves out documents added today, as the comment at the top of the file says. Each decision is sound alone, but several decisions on one day all read the same figure and none of them knows what the others have already claimed.

The transfer code admits this in its own comment: the transfers to warehouses 2 and 3 can together take more than the main warehouse shows. Take its example of a largest sale of 4 and a scale of 2, which gives a usual quantity of 8. If warehouses 2 and 3 each hold 3 and the main warehouse holds 7, both checks compare 7 with 5 and pass. Ten units leave and the main warehouse is short by 3. With the day's takings counted, the first transfer still sends 5, the second finds 2 left, and it skips the item.

Assemblies have the same fault without a comment about it. With a scale of 2 and a `mostSold` of 3 the count is 9, so a component quantity of 0.5 comes to 4.5. If two assembled items share that component and the main warehouse has 6, both pass today and 9 are taken. Counting the first one leaves 1.5, which is less than 4.5, so the second assembly is not made that day.

Project uses belong to the same account. They are written first and come out of the main warehouse, yet `use` empties the day's list with `std::exchange` while it writes them. By the time a transfer or an assembly is decided, the room has thrown away the very information it needs.

That suggests where to keep the tally. `uses_` already has a list for the day, and its entries carry an item and a quantity taken from the main warehouse. If `use` only reads the list, transfers and assemblies can append what they take under project 0, and any later decision can sum the entries for its item. Nothing turns those additions into consumption documents, because `use` has already run when they are made.

The alternative is to ask `Stock` for quantities that include today's documents. I know that it deliberately enters them when the day ends, because purchases come before sales whichever was written first. Changing what its quantities mean would reach well beyond the stock room. A tally kept by the room covers the room's own documents, and those are the ones that compete here.

I could also work out earlier claims again for each decision, for instance by replaying the transfer to warehouse 2 before deciding on warehouse 3. It would give the same answer for transfers, but an assembly would have to replay uses, transfers and earlier assemblies. The order set in `day` would then exist twice and could drift apart. Recording each claim when it is made is simpler and follows that order by itself.

The order in `day` now matters for more than writing, so its comment has to say so. Uses come first, then warehouse 2 before warehouse 3, then the assembled goods in their order. This agrees with the movement types that `Stock` sorts by, where consumption is 0, a transfer 4 and an assembly 6. The month's count stays last, and since no decision follows it, its differences do not need to enter the tally.

To make the tally reliable, I want each event decided in full before any part of it is numbered or written. `transfer` currently builds its movements while it decides, works with a provisional key of `transfer_ + 1`, and later finds the incoming halves at odd indexes to write the rows. A plain list of items and quantities replaces all of that. If it is empty, the function returns before `transfer_` moves, so an empty transfer still leaves no gap in the numbers. Otherwise one loop writes each row together with its pair of movements, the outgoing one first.

`assemble` benefits in the same way. It multiplies every component quantity by the count twice, once to check and once to write. Working out the component list once guarantees that the quantities checked, noted and written are the same. The made item still comes after its components, which matters because `Stock` costs it at minus what the lines before it came to.

Planned assemblies need care. In the last 10 days an assembly that is called for is written whatever the stock, and it moves none. It must therefore skip both checks and must not note its components either, otherwise it would block a transfer or another assembly with goods that never leave. All three steps sit under `!planned`. An assembly that fails a check returns before it notes anything, so a refused one claims nothing.

The low-stock test for the assembled item should read the same remaining quantity. If a transfer sends some of that item away on the same day, the main warehouse really is lower, and testing the old figure could put off an assembly that is due. An assembly may therefore start earlier than it does now in that situation. What an assembly makes is not added back for the rest of the day, so a later decision can only be too careful about it.

The list must be cleared at the end of `day`, since its entries have served their purpose. `keepForProject` always draws a day at least 5 ahead, so it cannot add to the list of the day that is running. The transfer and assembly decisions draw nothing from `random_`, so the room's own sequence of draws does not shift. Stock levels do shift, though, and purchasing picks goods through `wanted`, which compares stock, so later purchases in a generated sample can probably differ as well. Any check that holds exact totals of a sample would have to be looked at.

Tests should pin down the two examples: 7 units against two transfers of 5 give one transfer line, and 6 units against two assemblies of 4.5 give one assembly. A project use that leaves too little for a transfer is a third case, and a planned assembly without components in stock must still be written. A general check that the main warehouse never falls below zero would be wrong, because project uses are written without looking at stock and sales of the day are outside this tally.

@@ -3,8 +3,10 @@
  * and line tables and handed to Stock as a StockDocument, so stock only moves when Stock's day
  * ends. Construction writes the opening stock; `day` then runs the project uses due that day,
  * weekly transfers, assemblies and the month's count, in that order. Decisions read Stock's
- * quantities, which leave out documents added today. Document and line numbers are counters that
- * run on across all days.
+ * quantities, which leave out documents added today. What the room's own documents of the day take
+ * out of the main warehouse is noted in the day's list of uses, and transfers and assemblies count
+ * it as gone. Both are decided in full before anything of them is numbered or written. Document and
+ * line numbers are counters that run on across all days.
  */
 #include "host/company/sample/stock/stock_room.h"
 
@@ -31,10 +33,72 @@
   return Currency::fromUnits(quantity.units() * count);
 }
 
+/// Goods that a transfer or an assembly takes out of the main warehouse.
+struct Taken {
+  std::int32_t item;
+  Currency quantity;
+};
+
+/// What the main warehouse has of an item when all that `uses`, the list of the day, names has
+/// left it. Project uses are written whatever the stock, so it can be below zero.
+template <class Uses>
+Currency leftInMain(const Stock& stock, const Uses& uses, std::int32_t item) {
+  Currency left = stock.quantityAt(item, kMainWarehouse);
+  for (const auto& each : uses) {
+    if (each.item == item) left -= each.quantity;
+  }
+  return left;
+}
+
+/// Whether the main warehouse still has enough of all the goods.
+template <class Uses>
+bool enoughInMain(const Stock& stock, const Uses& uses, const std::vector<Taken>& goods) {
+  return std::ranges::all_of(goods, [&](const Taken& each) {
+    return leftInMain(stock, uses, each.item) >= each.quantity;
+  });
+}
+
+/// Notes in the list of the day that the goods leave the main warehouse, for no project.
+template <class Uses>
+void take(Uses& uses, const std::vector<Taken>& goods) {
+  for (const Taken& each : goods) uses.push_back({0, each.item, each.quantity});
+}
+
+/// What a weekly transfer sends to the warehouse `to`: goods that have run low there and that the
+/// main warehouse can still fill up to the usual quantity.
+template <class Uses>
+std::vector<Taken> goodsToSend(const Stock& stock, const Uses& uses, std::int32_t scale,
+                               std::int32_t to) {
+  std::vector<Taken> goods;
+  const auto consider = [&](const SampleItem& item) {
+    // Example: a largest sale of 4 and a scale of 2 give usual 8; with 3 there, which is at most
+    // 4, 5 are sent if the main warehouse has 5 left.
+    const std::int32_t usual = StockRoom::largestSale(item) * (1 + scale / 2);
+    const Currency there = stock.quantityAt(item.id, to);
+    if (there > Currency::fromInteger(usual / 2)) return;
+    const Currency quantity = Currency::fromInteger(usual) - there;
+    if (leftInMain(stock, uses, item.id) < quantity) return;
+    goods.push_back({item.id, quantity});
+  };
+  for (const SampleItem& item : stockedGoods()) consider(item);
+  for (const SampleItem& item : assembledGoods()) consider(item);
+  return goods;
+}
+
+/// What it takes of the components to assemble an item `count` times.
+std::vector<Taken> componentsFor(const SampleItem& item, std::int32_t count) {
+  std::vector<Taken> goods;
+  for (const SampleComponent& component : componentsOf(item.id)) {
+    goods.push_back({component.item, times(component.quantity, count)});
+  }
+  return goods;
+}
+
 }  // namespace
 
-// uses_ holds one list per day of the year, so uses that would fall on a later day are never
-// stored.
+// uses_ holds one list per day of the sample, so uses that would fall on a later day are never
+// stored. While a day runs, its list also gets what transfers and assemblies take out of the main
+// warehouse, under project 0.
 StockRoom::StockRoom(Store& store, Stock& stock, std::int32_t scale, Random random)
     : stock_(stock),
       scale_(scale),
@@ -89,6 +153,7 @@
 
 void StockRoom::keepForProject(std::int32_t project, std::int32_t item, std::int32_t quantity,
                                int day) {
+  // Always a later day, so nothing is added here to the list of the day that is running.
   const int later = day + random_.between(5, 60);
   // Uses that would fall past the last day are dropped.
   if (later >= kDays) return;
@@ -98,7 +163,9 @@
 }
 
 void StockRoom::day(int day) {
-  // This sets only the order of writing, since Stock sorts the day's documents by type.
+  // Whoever comes first here has the first claim on the main warehouse: projects, then warehouse 2
+  // before 3, then assemblies. Stock sorts the day's documents by type, which gives the same order
+  // of uses, transfers and assemblies.
   use(day);
   if (weekday(day) == 0) {
     // On weekday 0, warehouses 2 and 3 are each topped up from the main one.
@@ -108,6 +175,8 @@
     for (const SampleItem& item : assembledGoods()) assemble(item, day);
   }
   if (endsMonth(day)) count(day);
+  // From here on Stock knows of all that was taken, as soon as its day ends.
+  uses_[static_cast<std::size_t>(day)].clear();
 }
 
 void StockRoom::begin() {
@@ -156,9 +225,10 @@
 }
 
 void StockRoom::use(int day) {
-  // The day's list is taken and left empty. Each use becomes its own consumption document, its
-  // quantity negated to take goods out of the main warehouse.
-  for (const Use& each : std::exchange(uses_[static_cast<std::size_t>(day)], {})) {
+  // The day's list is only read, because transfers and assemblies have yet to see what the projects
+  // take. Each use becomes its own consumption document, its quantity negated to take goods out of
+  // the main warehouse.
+  for (const Use& each : uses_[static_cast<std::size_t>(day)]) {
     adjust(MovementType::kConsumption, day, kMainWarehouse, Acct::kMaterialsUsed,
            "Matériaux utilisés sur un chantier",
            {{.item = each.item, .quantity = -each.quantity, .project = each.project}});
@@ -195,38 +265,27 @@
   stock_.add(std::move(document));
 }
 
-/// Fills up a warehouse from the main one, as far as that has enough.
+/// Fills up a warehouse from the main one, as far as that has enough after what the day's documents
+/// before this one take.
 void StockRoom::transfer(int day, std::int32_t to) {
-  // The key is provisional: transfer_ only moves on once a line is found, so transfers without
-  // lines leave no gap in the numbers.
-  StockDocument document{.type = MovementType::kTransfer, .key = transfer_ + 1};
-  const auto move = [&](const SampleItem& item) {
-    // Example: a largest sale of 4 and a scale of 2 give usual 8; with 3 there, which is at most
-    // 4, 5 are sent if the main warehouse has 5.
-    const std::int32_t usual = largestSale(item) * (1 + scale_ / 2);
-    const Currency there = stock_.quantityAt(item.id, to);
-    if (there > Currency::fromInteger(usual / 2)) return;
-    const Currency quantity = Currency::fromInteger(usual) - there;
-    // The check reads quantities from before today's documents, so the transfers to warehouses 2
-    // and 3 on one day can together take more than the main warehouse shows.
-    if (stock_.quantityAt(item.id, kMainWarehouse) < quantity) return;
-    ++transferLine_;
-    // Each item gives a pair of movements sharing one line number: out of the main warehouse
-    // first, then into `to`.
-    document.movements.push_back({.item = item.id, .quantity = -quantity, .line = transferLine_});
-    document.movements.push_back(
-        {.item = item.id, .quantity = quantity, .line = transferLine_, .warehouse = to});
-  };
-  for (const SampleItem& item : stockedGoods()) move(item);
-  for (const SampleItem& item : assembledGoods()) move(item);
-  if (document.movements.empty()) return;
+  std::vector<Use>& uses = uses_[static_cast<std::size_t>(day)];
+  const std::vector<Taken> goods = goodsToSend(stock_, uses, scale_, to);
+  // transfer_ only moves on once there is something to send, so transfers without lines leave no
+  // gap in the numbers.
+  if (goods.empty()) return;
+  take(uses, goods);
   ++transfer_;
   transfers_.add({transfer_, "T" + std::to_string(transfer_), dateOf(day),
                   "Transfert hebdomadaire / Weekly transfer", kMainWarehouse, to});
-  // Odd indexes hold the incoming halves, one per transfer line.
-  for (std::size_t i = 1; i < document.movements.size(); i += 2) {
-    const Movement& in = document.movements[i];
-    transferLines_.add({in.line, transfer_, in.item, in.quantity});
+  StockDocument document{.type = MovementType::kTransfer, .key = transfer_};
+  for (const Taken& each : goods) {
+    transferLines_.add({++transferLine_, transfer_, each.item, each.quantity});
+    // Each line gives a pair of movements sharing its number: out of the main warehouse first, then
+    // into `to`.
+    document.movements.push_back(
+        {.item = each.item, .quantity = -each.quantity, .line = transferLine_});
+    document.movements.push_back(
+        {.item = each.item, .quantity = each.quantity, .line = transferLine_, .warehouse = to});
   }
   stock_.add(std::move(document));
 }
@@ -238,24 +297,25 @@
   const std::int32_t count = (1 + scale_) * item.mostSold;
   // In the last 10 days, an assembly that is called for is written whatever the stock.
   const bool planned = day >= kDays - 10;
-  // Otherwise it is made only when the main warehouse holds no more than count and has enough of
-  // every component.
-  if (!planned && stock_.quantityAt(item.id, kMainWarehouse) > Currency::fromInteger(count)) return;
-  for (const SampleComponent& component : componentsOf(item.id)) {
-    const Currency there = stock_.quantityAt(component.item, kMainWarehouse);
-    if (!planned && there < times(component.quantity, count)) return;
+  const Currency made = Currency::fromInteger(count);
+  const std::vector<Taken> components = componentsFor(item, count);
+  if (!planned) {
+    // Otherwise it is made only when the main warehouse has no more than count left and enough of
+    // every component, after what the day's documents before this one take.
+    std::vector<Use>& uses = uses_[static_cast<std::size_t>(day)];
+    if (leftInMain(stock_, uses, item.id) > made) return;
+    if (!enoughInMain(stock_, uses, components)) return;
+    take(uses, components);
   }
   ++assembly_;
-  const Currency made = Currency::fromInteger(count);
   StockDocument document{.type = MovementType::kAssembly, .key = assembly_};
   // Planned assemblies are dated 14 days later.
   assemblies_.add({assembly_, "F" + std::to_string(assembly_), dateOf(planned ? day + 14 : day),
                    planned ? kPlanned : kMade, item.id, made, kMainWarehouse});
-  for (const SampleComponent& component : componentsOf(item.id)) {
-    const Currency taken = times(component.quantity, count);
-    assemblyLines_.add({++assemblyLine_, assembly_, component.item, taken});
+  for (const Taken& each : components) {
+    assemblyLines_.add({++assemblyLine_, assembly_, each.item, each.quantity});
     document.movements.push_back(
-        {.item = component.item, .quantity = -taken, .line = assemblyLine_});
+        {.item = each.item, .quantity = -each.quantity, .line = assemblyLine_});
   }
   // The made item must come after its components, because Stock costs an incoming assembly line at
   // minus what the lines before it came to.
